The DNG test reader handles tiles only when they are lossless JPEG. A raw image with compression 1 that is stored as tiles is treated as strips, so a test cannot check its pixels. Such an image should be read into the same RGB buffer with its tile width reported, and a tile with the wrong byte count should give a clear error. Files that carry strip offsets must read as before.

The choice of layout in readDngRawImage rests on the compression value alone: 7 goes to readTiles, and everything else goes to readStrips. Compression and layout are separate matters in TIFF, though, and compression 1 is valid with tiles as well as with strips. A tiled file with compression 1 therefore ends up in readStrips, which probably throws from std::map::at because there is no strip table. The caller then gets ok = false and a "bad DNG" message, although the file is sound.

readTiles already has most of what is needed. It computes the tile grid, checks each tile's size and component count, and prefixes errors with the tile number. The only part tied to JPEG is the call to decodeLjpeg. I prefer to give it a second source of tiles that returns the same DecodedLjpeg struct, filled from raw little-endian samples, so that the checks and the copying that follow serve both kinds. A separate function for plain tiles would have to repeat the grid arithmetic, and the two versions could drift apart.

The condition for the new path needs care. I take it only when compression is 1, tag 273 is absent and tag 322 gives a nonzero tile width. A file that has strip offsets keeps going to readStrips, even if it also carries tile tags. The nonzero width matters because readTiles divides by tw when it computes the tiles per row, and a file without a tile width should still end in an error and not in a division by zero. Other compression values without strips also stay on the strip path, since their tiles would not hold plain samples.

Take an image 3 pixels wide and 2 high, with compression 1, two tiles of 2 by 2 pixels and no strip offsets. Today it goes to readStrips and most likely fails. With the new path, each tile must hold 2 * 2 * 3 samples of two bytes, which is 24 bytes, and the second tile starts at column 2. The result is ok, with tileWidth 2 and compression still 1. If the first tile has only 20 bytes, the error reads "tile 0: expected 24 bytes, got 20". I want an exact match on the byte count because a short tile would otherwise leave pixels unexplained, and a long one suggests that the samples are not three 16-bit values. TIFF pads edge tiles to full size, so the rule holds for them too.

A test should pin down the pixel values on both sides of the tile boundary, the reported tileWidth, and the error for a tile of the wrong length. It should also read a strip file with compression 1, to show that this path is still chosen. The comment above the branch says that any value but 7 is read as strips, and the opening comment speaks of a tile decode, so both need new wording.

@@ -1,6 +1,6 @@
 /*
  * Reads the raw image of a little-endian DNG from disk. The whole file is loaded, IFD0 gives the
- * offset of the first SubIFD, and that directory's SHORT and LONG tags drive either a tile decode
+ * offset of the first SubIFD, and that directory's SHORT and LONG tags drive either a tile read
  * or a strip copy into an interleaved RGB buffer. Bad offsets or missing tables raise exceptions
  * from std::string::at or std::map::at, which readDngRawImage turns into an error message.
  */
@@ -49,6 +49,22 @@
   return it == t.end() || it->second.empty() ? 0 : it->second.front();
 }
 
+// An uncompressed tile in the form the JPEG decoder returns: tw * th pixels of three little-endian
+// 16-bit samples. Edge tiles are padded to the full size, so any other byte count is an error.
+DecodedLjpeg readPlainTile(const std::string& bytes, std::uint32_t tw, std::uint32_t th) {
+  DecodedLjpeg tile;
+  const std::size_t count = std::size_t{tw} * th * 3;
+  if (bytes.size() != count * 2) {
+    tile.error = "expected " + std::to_string(count * 2) + " bytes, got " + std::to_string(bytes.size());
+    return tile;
+  }
+  tile.width = tw, tile.height = th, tile.components = 3;
+  tile.samples.reserve(count);
+  for (std::size_t k = 0; k < count; ++k) tile.samples.push_back(static_cast<std::uint16_t>(le(bytes, k * 2, 2)));
+  tile.ok = true;
+  return tile;
+}
+
 bool readTiles(const std::string& s, const Tags& raw, DngRawImage& image) {
   const std::uint32_t tw = first(raw, 322), th = first(raw, 323);
   // std::map::at throws when a tile table is missing, and the caller catches it.
@@ -58,7 +74,8 @@
   // and, with 64-high tiles, at row 64.
   const std::uint32_t across = (image.width + tw - 1) / tw;
   for (std::size_t t = 0; t < offsets.size(); ++t) {
-    const auto tile = decodeLjpeg(s.substr(offsets[t], sizes[t]));
+    const std::string bytes = s.substr(offsets[t], sizes[t]);
+    const auto tile = image.compression == 7 ? decodeLjpeg(bytes) : readPlainTile(bytes, tw, th);
     if (!tile.ok || tile.width != tw || tile.height != th || tile.components != 3)
       return image.error = "tile " + std::to_string(t) + ": " + tile.error, false;
     const std::uint32_t left = static_cast<std::uint32_t>(t % across) * tw;
@@ -96,8 +113,10 @@
     image.width = first(raw, 256), image.height = first(raw, 257), image.compression = first(raw, 259);
     // The buffer is sized and zeroed first, so any area that no strip or tile covers stays 0.
     image.rgb.assign(std::size_t{image.width} * image.height * 3, 0);
-    // Compression 7 means lossless JPEG tiles; any other value is read as plain strips.
-    if (image.compression == 7) {
+    // Compression 7 means lossless JPEG tiles. Compression 1 means plain tiles when there are no
+    // strip offsets (273) but a tile width (322); everything else is read as plain strips.
+    const bool plainTiles = image.compression == 1 && raw.count(273) == 0 && first(raw, 322) != 0;
+    if (image.compression == 7 || plainTiles) {
       if (!readTiles(s, raw, image)) return image;
     } else {
       readStrips(s, raw, image);
